The duplex tab's tests never choose a flip edge the way a user does: they look at the radio for type 0 after opening and stop there. A click that stored the wrong type, damaged the duplex flags or left Apply grey would go unnoticed. The `DuplexFromType` table also has gaps, because most types appear in one orientation only. Please cover choosing the right, bottom and top edges, opening with those types stored, keeping the choice across a tab change, and the two long edges under booklet. Please also complete the table for types 0 to 5 in both orientations, 1-up and 2-up.

The flip type is the main setting of this tab, yet the tests touch it only from the outside. In the captions test the page opens in landscape with type 0 stored, and two checks follow: the low byte of `MDuplex` is 0 and the radio `kFlip(0)` is checked. Both would hold on a page whose flip radios did nothing at all, since 0 is where the test starts.

The table for `DuplexFromType` is thin in a similar way. It has eight rows for six types. Type 0 appears only in portrait and type 3 only in landscape, and types 1 and 4 are split the same way. A lookup that wrongly turned type 0 into horizontal in landscape would satisfy every present row. The comment above the table says types 0 and 3 give vertical without naming any condition, so the rows should say so too.

For types 2 and 5 the result depends on the effective orientation, and the present rows already settle what that means. Type 2 is vertical in portrait 1-up and horizontal in portrait 2-up, because 2-up turns the sheet. Landscape 1-up is therefore horizontal, and landscape 2-up is turned back to vertical. Type 5 gives horizontal in landscape 1-up and vertical in landscape 2-up, so its portrait results are vertical 1-up and horizontal 2-up.

I write the table out in full: six types, two orientations, 1-up and 2-up, which is twenty-four rows. I could compute the expected value in a loop, but that would repeat the lookup's own logic inside its test, and a shared mistake would then pass. Explicit rows can be read and checked against the comment. The eight combinations that exist today stay among them with the same expected values.

I leave other n-up values out of the table. Whether 4-up or 6-up turns the sheet does not follow from these rows, so a row for them would be a guess. The loop that runs the cases, with its 99 as a marker for a result that was never computed and its 0x300 in the flag bits, needs no change.

The out-of-range check uses only 0x306, the first type above 5. I add 0xFF, the highest value the low byte can hold, so the word becomes 0x3FF. Under the present lines only type 6 is shown to leave 99 in place; under the new lines both 6 and 255 must do so. I derive the 6 from the control IDs of the first and last flip radios, whose difference is 5.

For the page itself I want one way to state that a type is chosen. A small fixture helper, `ExpectFlip`, compares the whole of `MDuplex` with 0x300 combined with the type, and then goes through all six radios, expecting the chosen one checked and the rest unchecked. `Unit` sets 0x300, so comparing the whole word also catches a store that wipes the flags. Checking the other radios matters because two radios checked at once is a typical fault when a group is driven by hand.

In the captions test this helper takes the place of the two separate checks. Nothing is lost: a word equal to 0x300 has a low byte of 0, and the radio for type 0 is still required to be checked. The flags and the five other radios are covered in addition. I also add the caption of type 3 with booklet on in portrait. The comment there says booklet changes the caption as landscape does, and in landscape type 3 reads Bottom Edge.

The central new test opens in landscape and clicks types 1, 3 and 0 in that order. Type 0 goes last because the page starts on it, so each click moves the choice. For type 1 the word goes from 0x300 to 0x301, and the right edge's radio becomes the single checked one. Today no test makes that click, so a handler that wrote 0x001 and lost the flags would pass unseen; with the helper it fails on the first comparison.

Each of those clicks must also reach the sheet, otherwise Apply stays grey and the choice is easily lost. The fixture's host window counts `PSM_CHANGED` in `changed_`, which I set to zero before each click and expect to be positive afterwards. I do not demand exactly one message, because the number sent is the page's own business.

I run `DuplexFromType` on the page's settings after each click, so the stored word is tied to horizontal for type 1 and to vertical for types 3 and 0. I do not compare `dmDuplex` itself at that moment. The page probably updates it on the click, but that still has to be checked, and a test should not fix a moment that nobody has decided on. I stay with these three types because their captions are already pinned in landscape; how the page offers types 2, 4 and 5 also has to be checked before a test clicks them.

Reading the setting deserves its own test, separate from writing it. The page opens once for each of the three types with that type already in the word, and the matching radio must be checked with the word unchanged. Another test chooses type 3, goes to the first tab and back, and expects the same radio, word and caption. That catches a tab switch that reloads the controls from something other than the current settings.

Booklet narrows the choice to types 0 and 3, and the present test checks that those radios are enabled while the others are not. I add a click on type 3, after the screenshot so that the picture stays the same, and expect 0x303 with `Booklet` still 1 and `MultiPage` still 2. A short new test opens booklet with 0x300 and with 0x303 and expects each to survive, so that the correction of type 1 to type 0 cannot spread to a permitted type.

The tests that open the page repeatedly destroy the host and clear `host_` at the end of each round, so the teardown does not destroy a window twice. The opening comment of the file lists what is covered, and I extend it to mention choosing an edge. Since these are tests alone, the thing to watch when they first run is whether a failure points at the page or at one of my inferences, above all the change notification for a flip click and the booklet caption of type 3.

@@ -1,6 +1,6 @@
 // The Advanced page's duplex tab: dmDuplex of the flip type, the flip-edge
-// captions, the enabling without a unit, booklet's interlocks, the binding
-// offset in both units and duplex off.
+// captions and choosing an edge, the enabling without a unit, booklet's
+// interlocks, the binding offset in both units and duplex off.
 #include "advanced_fixture.h"
 #include "core/devmode_defaults.h"
 
@@ -8,6 +8,22 @@
 
 // The radio of a flip type from 0 to 5; their control IDs follow one another.
 constexpr int kFlip(int type) { return kIdDFlipFirst + type; }
+constexpr int kLastFlip = kIdDFlipLast - kIdDFlipFirst;  // 5
+
+// An edge the tests choose or open with: its type, its caption in landscape and the dmDuplex that
+// the type gives in either orientation.
+struct FlipEdge {
+  int type;
+  const char16_t* caption;
+  short duplex;
+};
+// Type 0 is last: a page from Unit() opens with it, so clicking the edges in this order moves the
+// choice each time.
+constexpr FlipEdge kFlipEdges[] = {
+    {1, u"Flip on &Right Edge", DMDUP_HORIZONTAL},
+    {3, u"Flip on &Bottom Edge", DMDUP_VERTICAL},
+    {0, u"Flip on &Top Edge", DMDUP_VERTICAL},
+};
 
 }  // namespace
 
@@ -22,11 +38,19 @@
   // effective orientation: type 2 in portrait is vertical, but 2-up turns the sheet and makes it
   // horizontal, and type 5 in landscape changes the other way.
   const Case cases[] = {
-      {0, DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL},   {3, DMORIENT_LANDSCAPE, 1, DMDUP_VERTICAL},
-      {1, DMORIENT_PORTRAIT, 1, DMDUP_HORIZONTAL}, {4, DMORIENT_LANDSCAPE, 1, DMDUP_HORIZONTAL},
-      {2, DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL},   {5, DMORIENT_LANDSCAPE, 1, DMDUP_HORIZONTAL},
-      {2, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL},  // 2-up turns the sheet
-      {5, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL},
+      // Each type in both orientations, first 1-up and then 2-up, which turns the sheet.
+      {0, DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL},   {0, DMORIENT_LANDSCAPE, 1, DMDUP_VERTICAL},
+      {0, DMORIENT_PORTRAIT, 2, DMDUP_VERTICAL},   {0, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL},
+      {1, DMORIENT_PORTRAIT, 1, DMDUP_HORIZONTAL}, {1, DMORIENT_LANDSCAPE, 1, DMDUP_HORIZONTAL},
+      {1, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL}, {1, DMORIENT_LANDSCAPE, 2, DMDUP_HORIZONTAL},
+      {2, DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL},   {2, DMORIENT_LANDSCAPE, 1, DMDUP_HORIZONTAL},
+      {2, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL}, {2, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL},
+      {3, DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL},   {3, DMORIENT_LANDSCAPE, 1, DMDUP_VERTICAL},
+      {3, DMORIENT_PORTRAIT, 2, DMDUP_VERTICAL},   {3, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL},
+      {4, DMORIENT_PORTRAIT, 1, DMDUP_HORIZONTAL}, {4, DMORIENT_LANDSCAPE, 1, DMDUP_HORIZONTAL},
+      {4, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL}, {4, DMORIENT_LANDSCAPE, 2, DMDUP_HORIZONTAL},
+      {5, DMORIENT_PORTRAIT, 1, DMDUP_VERTICAL},   {5, DMORIENT_LANDSCAPE, 1, DMDUP_HORIZONTAL},
+      {5, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL}, {5, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL},
   };
   for (const Case& k : cases) {
     DRVDEVMODE d{};
@@ -41,8 +65,11 @@
   }
   DRVDEVMODE d{};
   d.dm.dmDuplex = 99;
-  d.priv.MDuplex = 0x306;
-  EXPECT_EQ(DuplexFromType(&d.dm, &d.priv), 99);  // above 5: left as it is
+  // Above 5 dmDuplex is left as it is: the first such type and the highest the low byte can hold.
+  for (int type : {kLastFlip + 1, 0xFF}) {
+    d.priv.MDuplex = static_cast<WORD>(0x300 | type);
+    EXPECT_EQ(DuplexFromType(&d.dm, &d.priv), 99) << type;
+  }
 }
 
 class DuplexTab : public AdvancedPageTest {
@@ -60,6 +87,16 @@
     c->DevMode.dm.dmPaperSize = DMPAPER_A4;
     return c;
   }
+
+  // Checks that `type` is the chosen flip type: the duplex word holds it beside the flags that
+  // Unit() set, and its radio is the only one checked.
+  void ExpectFlip(UiContext* c, int type) {
+    EXPECT_EQ(c->DevMode.priv.MDuplex, 0x300 | type);
+    for (int other = 0; other <= kLastFlip; ++other) {
+      EXPECT_EQ(IsDlgButtonChecked(page_, kFlip(other)), other == type ? BST_CHECKED : BST_UNCHECKED)
+          << "radio " << other << ", chosen " << type;
+    }
+  }
 };
 
 TEST_F(DuplexTab, WithoutAUnitOrTheDriversDuplexEverythingIsDisabled) {
@@ -88,8 +125,7 @@
   EXPECT_EQ(Text(kFlip(0)), u"Flip on &Top Edge");
   EXPECT_EQ(Text(kFlip(3)), u"Flip on &Bottom Edge");
   EXPECT_EQ(Text(kFlip(1)), u"Flip on &Right Edge");
-  EXPECT_EQ(c->DevMode.priv.MDuplex & 0xFF, 0);
-  EXPECT_EQ(IsDlgButtonChecked(page_, kFlip(0)), BST_CHECKED);
+  ExpectFlip(c, 0);
   c->DevMode.dm.dmOrientation = DMORIENT_PORTRAIT;
   // Called directly after the change, because writing to the DEVMODE does not update the captions
   // by itself.
@@ -102,6 +138,62 @@
   c->DevMode.priv.Booklet = 1;
   SetFlipCaptions(page_, c);
   EXPECT_EQ(Text(kFlip(0)), std::u16string(u"Flip on ") + kMnemonicMarker + u"Top Edge");
+  EXPECT_EQ(Text(kFlip(3)), std::u16string(u"Flip on ") + kMnemonicMarker + u"Bottom Edge");
+}
+
+TEST_F(DuplexTab, ChoosingAnEdgeStoresItsTypeAndTellsTheSheet) {
+  UiContext* c = Unit();
+  c->DevMode.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  Open(c);
+  Tab(1);
+  for (const FlipEdge& k : kFlipEdges) {
+    ASSERT_TRUE(Enabled(kFlip(k.type))) << k.type;
+    // Counted for each click by itself, so that one silent edge cannot hide behind another.
+    changed_ = 0;
+    Click(kFlip(k.type));
+    ExpectFlip(c, k.type);
+    EXPECT_EQ(DuplexFromType(&c->DevMode.dm, &c->DevMode.priv), k.duplex) << k.type;
+    EXPECT_EQ(Text(kFlip(k.type)), k.caption);
+    EXPECT_GT(changed_, 0) << k.type;
+  }
+}
+
+TEST_F(DuplexTab, OpeningChecksTheRadioOfTheStoredType) {
+  for (const FlipEdge& k : kFlipEdges) {
+    UiContext* c = Unit();
+    c->DevMode.priv.MDuplex = static_cast<WORD>(0x300 | k.type);
+    Open(c);
+    Tab(1);
+    ExpectFlip(c, k.type);
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
+}
+
+TEST_F(DuplexTab, TheChosenEdgeSurvivesATabChange) {
+  UiContext* c = Unit();
+  c->DevMode.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  Open(c);
+  Tab(1);
+  Click(kFlip(3));
+  Tab(0);
+  Tab(1);
+  ExpectFlip(c, 3);
+  EXPECT_EQ(Text(kFlip(3)), u"Flip on &Bottom Edge");
+}
+
+TEST_F(DuplexTab, BookletOpensWithEitherLongEdge) {
+  // Only a type that booklet refuses is replaced on opening; these two are allowed and stay.
+  for (int type : {0, 3}) {
+    UiContext* c = Unit(1);
+    c->DevMode.priv.MDuplex = static_cast<WORD>(0x300 | type);
+    Open(c);
+    Tab(1);
+    ExpectFlip(c, type);
+    EXPECT_EQ(c->DevMode.priv.Booklet, 1) << type;
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
 }
 
 TEST_F(DuplexTab, BookletKeepsOnlyTheLongEdgesAndTypeOneBecomesZero) {
@@ -117,6 +209,11 @@
   for (int type : {0, 3}) EXPECT_TRUE(Enabled(kFlip(type))) << type;
   for (int type : {1, 2, 4, 5}) EXPECT_FALSE(Enabled(kFlip(type))) << type;
   Screenshot("advanced-duplex-booklet");
+  // The other long edge can be chosen, and booklet stays on with its 2-up.
+  Click(kFlip(3));
+  ExpectFlip(c, 3);
+  EXPECT_EQ(c->DevMode.priv.Booklet, 1);
+  EXPECT_EQ(c->DevMode.priv.MultiPage, 2);
 }
 
 TEST_F(DuplexTab, BindingOffsetInInchesAndBack) {
